runProgram promises that no other descriptor of this process reaches the child, but that holds for descriptors opened without close-on-exec only on glibc 2.34 or later. With an older glibc, with another C library, or on macOS, the child inherits them, so an updater's helper can hold files and sockets it was never meant to have. The macOS build also depends on pipe2, which that system does not provide. Please make runProgram build on macOS and keep descriptors already open at the call out of the child there and with those C libraries. Results and error texts should stay as they are.

The interface says that standard input is /dev/null, that output and error go into one pipe, and that no other descriptor of this process reaches the child. The last part of that promise is what I am checking. In runProgram it rests on two things: the pipe is made with O_CLOEXEC, and posix_spawn_file_actions_addclosefrom_np is asked to close everything from descriptor 3 upwards.

The second of these sits inside a preprocessor condition that requires __GLIBC__ with version 2.34 or later. When the condition is false, nothing takes its place. The three actions for descriptors 0, 1 and 2 are still recorded, rc stays 0, and the spawn goes ahead. Whatever another part of the program opened without close-on-exec is then inherited, with no error to show for it.

Take a parent on glibc 2.31 that has a log open on descriptor 7 without FD_CLOEXEC, and suppose the pipe lands on 5 and 6. Under the present lines the condition is false, so the child starts with 0, 1 and 2 set up as intended, 5 and 6 gone through close-on-exec, and 7 still open. On glibc 2.34 the same parent gives a child without descriptor 7. One call therefore has two outcomes depending on the C library underneath.

macOS has a more basic problem. The program clearly means to support that system, since it includes mach-o/dyld.h there and takes the executable path from _NSGetExecutablePath. Yet the pipe comes from an unconditional call to pipe2, and macOS has no such function, so the unit cannot build there. Solving that alone would still leave macOS without any step that keeps stray descriptors out of the child, so I treat both as one piece of work.

For the pipe I want a small helper, openPipe, that returns 0 or an error number, in the same manner as the posix_spawn family. Everywhere but macOS it remains pipe2 with O_CLOEXEC. On macOS it calls pipe and then sets FD_CLOEXEC on both ends with fcntl. If fcntl fails, the helper saves errno first and closes both descriptors, because at that moment no Fd owns them yet and close may overwrite errno.

Using pipe and fcntl separately opens a short window in which another thread can spawn a child that inherits the fresh write end. That would matter, because the parent reads to end of file and would keep waiting while a stranger held a writer. On macOS the window is harmless between two runProgram calls, since each spawn there withholds everything it does not name. A child started elsewhere in the program by plain fork could still catch the descriptor, and without pipe2 I see no way to exclude that from here.

The means of withholding on macOS is the spawn attribute POSIX_SPAWN_CLOEXEC_DEFAULT. It makes the kernel treat every descriptor as close-on-exec except those that the file actions create, which here are exactly 0, 1 and 2. It fits better than listing descriptors, because the kernel applies it at the spawn itself and nothing can slip in between a listing and the spawn. It does need a posix_spawnattr_t, whereas both spawn calls pass nullptr for the attributes today.

SpawnSetup is the natural owner of that object. Its comment already speaks of an attribute object beside the file actions, though the struct holds only the actions. With two objects, construction can fail halfway, so if posix_spawnattr_init fails I destroy the actions at once and leave ok false. The destructor then releases both objects or neither. The caller still sees ENOMEM when ok is false, as it does now. On the other systems the attributes stay at their defaults, which posix_spawn treats the same as a null pointer.

For an older glibc or another C library such as musl there is no equivalent flag, and I cannot count on the closefrom action being declared. What is always available is posix_spawn_file_actions_addclose for one descriptor at a time. The obvious shortcut is to record a close for every number up to the descriptor limit, but that limit can be very large, and each action takes memory and a system call in the child. So I ask fcntl for each candidate's flags and record a close only when it is open and lacks FD_CLOEXEC.

On Linux the candidates come from /proc/self/fd, which names just the open descriptors. The entries "." and ".." parse as 0 with strtol, so the test for numbers above 2 discards them together with the standard three. The descriptor that opendir itself uses is close-on-exec, so the flag check skips it. If the directory cannot be opened, for instance in a chroot without /proc, or if the system is not Linux, the code walks from 3 up to getdtablesize. I prefer that to sysconf here because sysconf may answer -1 for an indeterminate limit, and the loop would then silently check nothing.

With the earlier example on glibc 2.31, the listing yields 0, 1, 2, 5, 6, 7 and the directory's own descriptor. The first three are ignored, 5 and 6 are skipped because they carry FD_CLOEXEC, and 7 gets a close action. The child ends up with 0, 1 and 2 only. On macOS with the same numbers, the pipe comes from pipe and fcntl, one flag is set on the attributes, and 7 is likewise absent from the child.

The listing is a snapshot, so some races deserve thought. If another thread closes descriptor 7 after it is recorded, the child closes a number that is no longer open, which glibc and musl both ignore. If another thread opens a new descriptor without close-on-exec after the listing, that one can still reach the child. The walk to getdtablesize also misses a descriptor above a limit that was lowered after it was opened. These are limits of what can be done without closefrom, and they are the reason I keep closefrom wherever glibc offers it.

Errors keep their shape. A readdir failure, a refused addclose or a refused attribute flag comes back as an error number and joins rc, so runProgram returns the usual "run" text with the program's name before anything starts. I consider that better than starting a child with descriptors it should not hold. The only difference a caller can notice on an older glibc, another C library or macOS is that the child no longer receives those descriptors. If any helper program relied on an inherited descriptor, it went against the stated interface and already failed on a newer glibc.

The existing expectations, such as "signal: Terminated" for a shell that kills itself and an error for a program that does not exist, should hold unchanged, because the default attributes alter neither signals nor the lookup through PATH. A useful additional test opens /dev/null without O_CLOEXEC, runs a shell that tries to duplicate that descriptor number, and expects the shell to fail. It should keep the number to a single digit, since some shells accept no more in a redirection. Run against an older glibc or musl as well as a current one, it pins down the behaviour that differs today.

@@ -2,12 +2,15 @@
  * Implements the updater's platform queries for POSIX builds: the executable path comes from
  * /proc/self/exe on Linux or _NSGetExecutablePath on macOS, and the build names come from compiler
  * macros. runProgram makes a close-on-exec pipe and has posix_spawn copy its write end onto the
- * child's output and error. It then closes the parent's copy, reads to end of file, and only then
- * reaps the child with waitpid. The Fd and SpawnSetup holders release the pipe ends and file
- * actions on every early return.
+ * child's output and error. Other descriptors are kept out of the child by whatever the system
+ * offers: a spawn flag on macOS, a closefrom action on newer glibc, single close actions elsewhere.
+ * It then closes the parent's copy, reads to end of file, and only then reaps the child with
+ * waitpid. The Fd and SpawnSetup holders release the pipe ends, file actions and attributes on
+ * every early return.
  */
 #include "update/platform.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -15,6 +18,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__APPLE__)
@@ -130,15 +134,86 @@
 // out.
 struct SpawnSetup {
   posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attr;
   bool ok;
-  // ok records whether init succeeded, so the destructor destroys only an initialized object.
-  SpawnSetup() { ok = ::posix_spawn_file_actions_init(&actions) == 0; }
+  // ok records whether both inits succeeded, so the destructor destroys only initialized objects.
+  SpawnSetup() {
+    ok = ::posix_spawn_file_actions_init(&actions) == 0;
+    if (ok && ::posix_spawnattr_init(&attr) != 0) {
+      ::posix_spawn_file_actions_destroy(&actions);
+      ok = false;
+    }
+  }
   ~SpawnSetup() {
-    if (ok) ::posix_spawn_file_actions_destroy(&actions);
+    if (!ok) return;
+    ::posix_spawnattr_destroy(&attr);
+    ::posix_spawn_file_actions_destroy(&actions);
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
+
+// Makes a pipe with both ends close-on-exec. Returns 0 or an error number.
+int openPipe(int fds[2]) {
+#if defined(__APPLE__)
+  // macOS has no pipe2, so the flag is set in a second step. A runProgram on another thread may
+  // spawn in between, but withholdDescriptors keeps the new ends out of its child.
+  if (::pipe(fds) != 0) return errno;
+  for (int i = 0; i < 2; ++i) {
+    if (::fcntl(fds[i], F_SETFD, FD_CLOEXEC) != 0) {
+      const int code = errno;
+      ::close(fds[0]);
+      ::close(fds[1]);
+      return code;
+    }
+  }
+  return 0;
+#else
+  return ::pipe2(fds, O_CLOEXEC) == 0 ? 0 : errno;
+#endif
+}
+
+// Keeps out of the child whatever another part of the program opened without close-on-exec.
+// Descriptors 0, 1 and 2 are left to the file actions. Returns 0 or an error number.
+int withholdDescriptors(SpawnSetup& setup) {
+#if defined(__APPLE__)
+  // The child gets only the descriptors that the file actions make.
+  return ::posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_CLOEXEC_DEFAULT);
+#elif defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
+  return ::posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
+#else
+  // Without closefrom, each open descriptor that would survive exec gets a close action of its
+  // own. One that another thread opens after this point is not covered.
+  const auto closeInChild = [&setup](int fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags < 0 || (flags & FD_CLOEXEC) != 0) return 0;
+    return ::posix_spawn_file_actions_addclose(&setup.actions, fd);
+  };
+  int rc = 0;
+#if defined(__linux__)
+  if (DIR* dir = ::opendir("/proc/self/fd")) {
+    while (rc == 0) {
+      // readdir returns null both at the end and on failure; only a failure sets errno.
+      errno = 0;
+      const dirent* entry = ::readdir(dir);
+      if (entry == nullptr) {
+        rc = errno;
+        break;
+      }
+      // "." and ".." parse as 0 and are passed over with the standard descriptors.
+      const int fd = static_cast<int>(std::strtol(entry->d_name, nullptr, 10));
+      if (fd > 2) rc = closeInChild(fd);
+    }
+    ::closedir(dir);
+    return rc;
+  }
+#endif
+  // No listing to read, so every possible number is tried.
+  const int limit = ::getdtablesize();
+  for (int fd = 3; rc == 0 && fd < limit; ++fd) rc = closeInChild(fd);
+  return rc;
+#endif
+}
 
 }  // namespace
 
@@ -148,9 +223,9 @@
   const std::string op = "run " + argv[0];
 
   int fds[2];
-  // O_CLOEXEC keeps both pipe ends out of the child; only the copies made on descriptors 1 and 2
-  // survive exec.
-  if (::pipe2(fds, O_CLOEXEC) != 0) return base::Error::Os(op, errno);
+  // Close-on-exec keeps both pipe ends out of the child; only the copies made on descriptors 1 and
+  // 2 survive exec.
+  if (const int code = openPipe(fds); code != 0) return base::Error::Os(op, code);
   Fd read_end(fds[0]);
   Fd write_end(fds[1]);
 
@@ -160,10 +235,7 @@
   int rc = ::posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
   if (rc == 0) rc = ::posix_spawn_file_actions_adddup2(&setup.actions, write_end.get(), 1);
   if (rc == 0) rc = ::posix_spawn_file_actions_adddup2(&setup.actions, write_end.get(), 2);
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
-  // Whatever another part of the program opened without close-on-exec.
-  if (rc == 0) rc = ::posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
-#endif
+  if (rc == 0) rc = withholdDescriptors(setup);
   // The posix_spawn family returns its error number instead of setting errno, so rc is the code
   // reported.
   if (rc != 0) return base::Error::Os(op, rc);
@@ -177,8 +249,10 @@
   // A name without '/' is searched through PATH by posix_spawnp: "sh" is looked up, while
   // "/bin/sh" or "./sh" is used as given.
   rc = argv[0].find('/') == std::string::npos
-           ? ::posix_spawnp(&pid, argv[0].c_str(), &setup.actions, nullptr, cargv.data(), environ)
-           : ::posix_spawn(&pid, argv[0].c_str(), &setup.actions, nullptr, cargv.data(), environ);
+           ? ::posix_spawnp(&pid, argv[0].c_str(), &setup.actions, &setup.attr, cargv.data(),
+                            environ)
+           : ::posix_spawn(&pid, argv[0].c_str(), &setup.actions, &setup.attr, cargv.data(),
+                           environ);
   // A program that cannot be found fails here, giving text such as "run x: No such file or
   // directory".
   if (rc != 0) return base::Error::Os(op, rc);
